The patch tests rebuild only whole executables, so a round-trip failure does not say which kind of change broke it. I want round trips between small data files with one known difference each: same content, nothing in common, bytes inserted or taken out, halves swapped, and one byte to or from many.

The refusal test should also cover a patch without its end block, a patch that is only a header, a first block with an oversized length, and one with an unknown kind. Also check that apply ignores the header bytes reserved for the patch builder.

The round trip test applies a patch between two of our own executables and checks the exit code, the printed checksum line and the rebuilt bytes. That proves the commands work on realistic input, but it says little when they fail. An executable differs from another in many ways at once, so a wrong result does not tell me whether a moved stretch, an inserted stretch or a long copy went wrong. The comparison is deliberately inside EXPECT_TRUE, so the failure shows no bytes either.

What I want beside it is a table of small files whose difference I choose. Each row then has a name, and SCOPED_TRACE puts that name in the failure. The rows follow the ways in which a block can produce output: copying from the old file, taking literal bytes from the patch, and mixing the two.

The content needs care. A run of one repeated letter matches itself at almost every position, so a wrong source position in a copy could still give the right bytes. I therefore fill the files with bytes from std::mt19937 and a fixed seed. The standard fixes the sequence of that generator, so every platform and every run sees the same files and a failure can be repeated. The folder names use random_device because they must differ between processes; the contents have the opposite need.

The size of the main sample matters too. The copy length in a control record is a 16-bit field, and kMaxCopyLength is 65535. With a base of 100000 bytes, the row with identical content cannot be expressed as one copy. Suppose the maker or the applier mishandled the place where a long match is split: the row "the same content" would then fail on its own, while "two halves swapped", whose pieces are 50000 bytes each, could still pass. I stay well below the 2097152 byte block limit, because patches between large files are slow under the sanitizers.

As an example, take the row where bytes are inserted. The old file is the 100000 byte base, and the new one is its first 40000 bytes, 3000 other bytes, and the remaining 60000. Under the present lines nothing exercises exactly this. Under the new ones the test makes the patch, applies it, and expects exit code 0, one line with the checksum of the 103000 bytes computed in the test process, and a "rebuilt" file equal to those bytes.

The checks after apply are the same for executables, for data files and for the header case below, so copying them three times would be a poor choice. I move them into a fixture method, ExpectRebuilds, which takes the old path, the patch path and the expected bytes. It takes bytes and not a path because the data rows already hold the content in memory, and the executables test has already read it for its header check. The check that no "rebuilt.~tmp" remains moves along with the others, so the executables test keeps everything it checks now.

In the data test, each row writes its own patch name, built from a counter, while the old and new files are overwritten. That keeps the test independent of what make does with an existing PATCH, which is a separate question. The "rebuilt" file is shared on purpose: apply is meant to replace an existing NEW, and the rows after the first exercise that with results of very different lengths. Going from 100000 bytes down to a single byte would expose a result that was written over the old one without being cut.

In the refusal test, the row called "cut off before the end block" does not do what its name says. It removes three bytes. The end block consists of a four byte old length, a one byte kind and a four byte literal length of 0, so a cut of three bytes ends inside that block. For a patch of 1000 bytes, the end block would occupy offsets 991 to 999, and the file keeps 991 to 996. That is a useful case, but the label should say "inside".

The case the label promises is the more interesting one. If I remove kBlockStartSize + 4 bytes, which is 9, the 1000 byte example keeps 991 bytes and ends exactly between two blocks. The blocks that remain still produce the whole new file, so its checksum agrees with the header. A program that took the end of the file for the end of the patch would accept it, and no checksum would object. The contract of ApplyPatch is to read up to the end block, so I expect exit code 1. I add this as its own row and keep the three byte cut under its corrected name.

The header-only patch is the other extreme. The present row "shorter than the header" has six bytes, so it is refused before any block matters. A file of exactly kPatchHeaderSize bytes passes that length test and then has no block at all. Even a lenient reader would produce an empty file here, whose checksum 4294967295 differs from the one in the header for the real program, so refusal is the only sensible outcome.

The two remaining rows aim at the start of the first block, which directly follows the header. The existing "damaged block" row flips a bit in the middle of the patch, and I cannot say which field it hits. Setting the byte at kPatchHeaderSize + 3 to 0x40 changes the top byte of the old length. If the length were 4096, stored as 00 10 00 00, it becomes 0x40001000, or 1073745920, far above kMaxPatchBlock. Setting the byte at kPatchHeaderSize + 4 to 2 gives a kind that is neither kLiteralBlock nor kDeltaBlock. I assign both bytes instead of flipping bits, because then the result does not depend on what make happened to write there.

All four new rows go through the existing loop, so each one is tried with a NEW that does not exist and with one that does. The folder listing and the "keep me" comparison apply to them with no further code. I expect only exit code 1 and not the message, since the loop does not look at messages today and the wording is not what this test is about.

The header also has a positive rule worth pinning down. The six bytes between kPatchSignatureField and kPatchChecksumOffset are free for the patch builder and are not read when applying. If apply began to depend on them, patches from another builder would stop working while our own round trips stayed green. I change all six bytes of the suite's patch with an exclusive or, which is certain to alter every one of them, and expect the same rebuilt program.

I considered building whole patches by hand from the format description, which would reach individual control records. That would need a second patch writer inside the test, including the block CRCs, and most of its failures would probably be its own mistakes. Starting from a patch that make produced and changing one known field gives clear refusals with a few lines each. The comment at the top of the file mentions only the executables, so it has to name the data files as well.

@@ -1,6 +1,7 @@
 // Runs the built tillkit program (beside this test; on Windows under wine with the test) for
 // its checksum and patch subcommands: the loader's checksum of the check text, make and apply
-// round trips between two of our own executables, and the refusals that must leave no NEW.
+// round trips between two of our own executables and between small data files, and the refusals
+// that must leave no NEW.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
   return BufferChecksum(bytes.data(), bytes.size());
 }
 
+// count bytes without a pattern, so that a copy from a wrong position shows. The standard fixes
+// the sequence of std::mt19937 for a seed: every run and platform gets the same bytes.
+std::string Noise(std::uint32_t seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) bytes.push_back(static_cast<char>(random() >> 24));
+  return bytes;
+}
+
 class TillkitPatchTest : public ::testing::Test {
  protected:
   // The random number keeps test processes running at the same time apart, and the counter keeps
@@ -104,6 +115,19 @@
     // compare unequal.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Applies the patch to the old file and expects new_bytes in "rebuilt" in the test's folder.
+  // A second call in the same test replaces the result of the first.
+  void ExpectRebuilds(const std::string& old_path, const std::string& patch_path,
+                      const std::string& new_bytes) const {
+    const TRun run = Tillkit({"patch", "apply", old_path, patch_path, At("rebuilt")});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.lines,
+              std::vector<std::string>{std::to_string(Checksum(new_bytes)) + " " + At("rebuilt")});
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(ReadFile(At("rebuilt")) == new_bytes);
+    EXPECT_FALSE(fs::exists(At("rebuilt.~tmp")));
   }
 
   static inline fs::path suite_dir_;
@@ -163,14 +187,47 @@
                   std::uint32_t{h[3]} << 24,
               Checksum(new_bytes));
 
-    const TRun run = Tillkit({"patch", "apply", old_path, patch_path, At("rebuilt")});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.lines,
-              std::vector<std::string>{std::to_string(Checksum(new_bytes)) + " " + At("rebuilt")});
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole executables.
-    EXPECT_TRUE(ReadFile(At("rebuilt")) == new_bytes);
-    EXPECT_FALSE(fs::exists(At("rebuilt.~tmp")));
-  }
+    ExpectRebuilds(old_path, patch_path, new_bytes);
+  }
+}
+
+// Small files with one known difference each, so that a failure names the kind of change.
+TEST_F(TillkitPatchTest, MakeAndApplyRoundTripBetweenDataFiles) {
+  // Longer than kMaxCopyLength: one control record cannot copy the whole of it.
+  const std::string base = Noise(1, 100000);
+  const std::string other = Noise(2, 3000);
+  struct Case {
+    const char* what;
+    std::string old_bytes, new_bytes;
+  } const cases[] = {
+      {"the same content", base, base},
+      {"nothing in common", other, Noise(3, 4000)},
+      {"bytes inserted", base, base.substr(0, 40000) + other + base.substr(40000)},
+      {"bytes taken out", base, base.substr(0, 40000) + base.substr(43000)},
+      {"two halves swapped", base, base.substr(50000) + base.substr(0, 50000)},
+      {"one byte from many", base, base.substr(0, 1)},
+      {"many bytes from one", base.substr(0, 1), other},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(At("old.bin"), c.old_bytes);
+    WriteFile(At("new.bin"), c.new_bytes);
+    const std::string patch_path = At(std::to_string(++n) + ".updf");
+    ASSERT_EQ(Tillkit({"patch", "make", At("old.bin"), At("new.bin"), patch_path}).exit_code, 0);
+    ExpectRebuilds(At("old.bin"), patch_path, c.new_bytes);
+  }
+}
+
+// The bytes between the signature and the checksum are the patch builder's own; apply must give
+// the same result whatever they hold.
+TEST_F(TillkitPatchTest, ApplyIgnoresTheBuildersHeaderBytes) {
+  ASSERT_EQ(make_exit_code_, 0);
+  std::string patch = ReadFile(suite_patch_);
+  ASSERT_GE(patch.size(), static_cast<std::size_t>(kPatchHeaderSize));
+  for (std::size_t i = kPatchSignatureField; i < kPatchChecksumOffset; ++i) patch[i] ^= 0x5A;
+  WriteFile(At("p.updf"), patch);
+  ExpectRebuilds(Program("childprog"), At("p.updf"), ReadFile(Program("procinfo_writer")));
 }
 
 TEST_F(TillkitPatchTest, RefusedPatchesLeaveNoNewFile) {
@@ -191,6 +248,19 @@
   WriteFile(At("not_a_patch"), "UPDX and more than sixteen bytes");
   WriteFile(At("short"), std::string("UPDF\0\0", 6));
   WriteFile(At("cut.updf"), good.substr(0, good.size() - 3));
+  // The end block is an old length, a kind and a literal length of 0. The blocks before it still
+  // rebuild the whole file, so the checksum in the header cannot show that it is gone.
+  WriteFile(At("no_end.updf"), good.substr(0, good.size() - (kBlockStartSize + 4)));
+  WriteFile(At("header_only.updf"), good.substr(0, kPatchHeaderSize));
+  // The first block follows the header: four bytes of old length, low byte first, then the kind.
+  std::string bad_length = good;
+  // At least 0x40000000 bytes, far above kMaxPatchBlock.
+  bad_length[kPatchHeaderSize + 3] = 0x40;
+  WriteFile(At("bad_length.updf"), bad_length);
+  std::string bad_kind = good;
+  // Neither kLiteralBlock nor kDeltaBlock.
+  bad_kind[kPatchHeaderSize + 4] = 2;
+  WriteFile(At("bad_kind.updf"), bad_kind);
   struct Case {
     const char* what;
     std::string old_file, patch;
@@ -200,7 +270,11 @@
       {"damaged block", old_path, At("damaged.updf")},
       {"no UPDF header", old_path, At("not_a_patch")},
       {"shorter than the header", old_path, At("short")},
-      {"cut off before the end block", old_path, At("cut.updf")},
+      {"cut off inside the end block", old_path, At("cut.updf")},
+      {"cut off before the end block", old_path, At("no_end.updf")},
+      {"header without any block", old_path, At("header_only.updf")},
+      {"block length above the limit", old_path, At("bad_length.updf")},
+      {"unknown block kind", old_path, At("bad_kind.updf")},
       {"missing patch", old_path, At("missing.updf")},
       {"missing old file", At("missing"), At("good.updf")},
   };
